In a run started for remote automation, every automation session that begins is kept alive until the whole application shuts down, even after its driver has gone. A long run in which drivers come and go therefore collects finished sessions together with their signal handlers. A session should live only as long as WebKit itself keeps it. A running session must still be given the program's one window when it asks for a web view, and must get none before that window exists. Shutting down while a session is still open must remain safe.

The problem is in on_automation_started. For each session it connects a lambda to "create-web-view" through connect_signal and appends the returned SignalConnection to signals_. A SignalConnection holds a strong reference to its instance for as long as it is connected, and here the instance is the session. Nothing in this function removes an earlier entry, and the destructor's signals_.clear() is what finally releases them. So the application, not WebKit, decides how long a session object lives.

That ownership suits objects that live as long as the application, but a session belongs to a driver and ends when the driver leaves. WebKit probably drops its own reference at that point, yet the entry in signals_ keeps the object and its handler in memory. The cost per session is small, but it grows with the number of sessions and serves no purpose, because a finished session never asks for a view again.

The entry does have a reason to exist. The lambda receives the Application pointer as its data and reads window_ through it, so the handler has to be disconnected before the Application goes. Simply replacing connect_signal with a plain g_signal_connect would free finished sessions, but a session still open at shutdown could then call into a destroyed object. The fix has to remove the reference to the session without losing that protection.

I considered pruning signals_ when the next session starts. That limits the growth, but the last finished session still stays alive until another one arrives, and the code would have to know which entries in the vector belong to sessions. Reacting to the end of a session is not attractive either, since I would have to check which WebKit versions offer a signal for it. Both options also keep the application as an owner of something it does not need to own.

What the handler really needs is the view, not the Application. I can publish the view on the web context with g_object_set_data and let the handler look it up there. The handler is then connected with g_signal_connect_object, which takes the web context as its data, holds no reference to the session, and is dropped by GLib when the web context is finalized. No session's handler carries an Application pointer any more, so there is nothing to track in signals_ for a session.

Connecting directly to the view as the data object would be shorter still, but it needs the view to exist when the session starts. The present lambda evaluates window_ at the time of the request, so a session that starts before the window is created gets nullptr at first and the view later. Looking up the key on the web context at each request keeps that behaviour: g_object_get_data returns null until ready() has published the view, and the view from then on.

The published pointer is not a reference, so its lifetime needs care. ready() publishes window_->view() immediately after the MainWindow is constructed, and only when automation_ is true, so an ordinary run stores nothing. The destructor withdraws it in its body, which runs before any member is destroyed, so the key never points at a view that has gone. Withdrawing a key that was never set is harmless, so the destructor needs no condition. A session that outlives the Application gets null, which is also what an unhandled "create-web-view" probably yields today once signals_ is cleared.

Take a run in which two drivers connect one after the other. With the present lines, on_automation_started appends two entries to signals_, and both session objects keep a reference count of at least 1 until ~Application. With the new lines it appends none: once WebKit releases the first session, its count can reach 0 and the session is freed along with its handler, whether or not a second driver ever connects.

Now take a single session that asks for a view twice, once before ready() and once after it. The present lambda returns nullptr for the first request, because window_ is empty, and window_->view() for the second. The new handler returns nullptr for the first, because the key is unset, and the same window_->view() pointer for the second. The application info given to the session is set up as before, since that part of on_automation_started still reads product_name and version from the Application.

A test should pin down the lifetime first: attach a weak pointer to a session, let the session end, and expect the weak pointer to be cleared while the Application is still alive. It should also check that "create-web-view" answers with the main view after ready(), and that a session held by the test itself gets no view once the Application is destroyed. These checks need a display and a real web context, so they probably belong with tests that drive the program through WebKitWebDriver rather than with plain unit tests.

@@ -16,6 +16,23 @@
 // WebKit's own switch for remote automation: WebKitWebDriver starts the program with it set.
 // Automation is allowed only then, so an ordinary run opens no door to a driver.
 bool automation_requested() { return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
+
+// The web context carries the program's one view under this key while the window exists, so a
+// session's handler needs only the context and never the Application object.
+constexpr char kAutomationViewKey[] = "automation-view";
+
+// Makes the view known to the automation sessions of the web context; a null view withdraws
+// it. No reference is taken: the view must be withdrawn before it goes.
+void publish_automation_view(WebKitWebContext* web_context, WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(web_context), kAutomationViewKey, view);
+}
+
+// Answers a session's "create-web-view" with the published view, or with none while there is
+// no window.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer web_context) {
+  return static_cast<WebKitWebView*>(
+      g_object_get_data(G_OBJECT(web_context), kAutomationViewKey));
+}
 
 // Local storage and the web view's other data live in the user's data folder under the
 // application identifier, its caches in the cache folder; with no home folder at all the
@@ -61,10 +78,14 @@
   }
 }
 
-Application::~Application() { signals_.clear(); }
+Application::~Application() {
+  signals_.clear();
+  // A session may outlive this object: from here on it is given no view.
+  publish_automation_view(web_context_.get(), nullptr);
+}
 
-void Application::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
-                                        gpointer self) {
+void Application::on_automation_started(WebKitWebContext* web_context,
+                                        WebKitAutomationSession* session, gpointer self) {
   auto* app = static_cast<Application*>(self);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(app->context_.product_name).c_str());
@@ -74,13 +95,11 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   // The session drives the one window of the program rather than opening browser windows.
-  app->signals_.push_back(connect_signal(
-      session, "create-web-view",
-      +[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-        auto* application = static_cast<Application*>(data);
-        return application->window_ ? application->window_->view() : nullptr;
-      },
-      app));
+  // Not a SignalConnection: that would hold a reference to the session and keep it alive after
+  // its driver has gone. GLib drops this handler with the session or with the web context,
+  // whichever goes first.
+  g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_create_web_view),
+                          web_context, static_cast<GConnectFlags>(0));
 }
 
 void Application::ready() {
@@ -92,6 +111,8 @@
                         .on_page_replaced = [this] {
                           if (plugins_) plugins_->forget_listeners();
                         }});
+  // Sessions look the view up at each request, so one that started earlier finds it too.
+  if (automation_) publish_automation_view(web_context_.get(), window_->view());
   plugins_ = std::make_unique<PluginRouter>(*window_, std::string(context_.version_text));
   window_->show_and_load();
   bridge_.attach(window_->view(), *plugins_, *commands_);
